A whole number in a request body that is too large for 64 bits is refused with a misleading message. 9223372036854775808 is correctly called beyond 64 bits, but 18446744073709551616 and -9223372036854775809 are called a fraction, although neither has a fractional part. A number too large even for a double, such as 1e400, is reported as malformed JSON, although its syntax is valid. The refusal should state the real problem in these cases, including where a text or a list was wanted, so that a client author corrects the right thing. The status stays 400, and accepted values stay the same.

The cause is the way the JSON library stores numbers. An integer literal becomes a signed or unsigned 64-bit value when it fits one of them. When it fits neither, the parser falls back to a double and the node's type is number_float. So the type alone does not say whether the client wrote a fraction: it can also mean a whole number that was too long for the integer types.

whole_number handles only half of this. Its first check looks at unsigned values above the long long maximum, so 9223372036854775808 gives "is beyond 64 bits". 18446744073709551616 is one past the unsigned range and arrives as a double, so it skips that check, fails is_number_integer and reaches json_kind, which answers "a fraction" for every number_float. With what holding "count", the client reads "count is a whole number, not a fraction" about a number that is whole. On the negative side no unsigned value exists, so -9223372036854775809, the first value below the long long minimum, already gets the wrong text.

I want one predicate that answers whether a number is beyond 64 bits for both stored forms, and I want whole_number and json_kind to share it. For an unsigned value it is the comparison that whole_number makes today. For a double the boundary is 2^63, which a double holds exactly. At that magnitude neighbouring doubles are more than 1 apart, so such a double has no fractional part, and calling it a whole number is right. With this predicate, 18446744073709551616 gives "count is beyond 64 bits", and so does -9223372036854775809.

The comparison has to include the boundary on both sides. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the very case I am after. The cost is that -9223372036854775808.0, written with a decimal point, is also called beyond 64 bits, although its value would just fit. The stored double cannot tell the two spellings apart, and both are refused today as well, so only the text differs. The plain integer -9223372036854775808 is stored as a signed integer, the predicate returns false for it, and it is still accepted.

Fixing whole_number alone would leave json_kind wrong for its other callers. Where a text is wanted and the client sends 18446744073709551616, the message would still end in "not a fraction". So json_kind should return "a whole number" for a double beyond the limit and keep "a fraction" for the rest. I considered testing every double for an integral value instead, but then 2.0 would be refused with "is a whole number, not a whole number", which helps nobody. The existing comment says that 2.0 is refused as a fraction, and I keep that.

parse_body has the same kind of misnaming one step earlier. A literal such as 1e400 overflows even a double, and the library throws out_of_range, which the json::exception handler turns into "malformed JSON: ...". The syntax is valid; only the magnitude is the problem. A separate handler for json::out_of_range, placed before the general one, can say that a number in the body is too large. I keep e.what() after it, because it carries the library's own description of the failure. The status stays 400 in both handlers, and syntax errors keep their "malformed JSON" prefix.

Nothing that is accepted today becomes refused, or the reverse. The predicate is true only for values that whole_number already refuses: large unsigned values by the first check, and doubles by the is_number_integer check. A client that compares message texts would notice the new wording, but the header describes the message as an explanation of what was wrong, and the status as the HTTP result.

Tests should pin the boundaries through decode_request. 9223372036854775807 and -9223372036854775808 must not be called beyond 64 bits, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 must be. 2.0 must still be called a fraction. One case should send an oversized number where a text is wanted and expect "not a whole number". For parse_body, 1e400 should give 400 without the word "malformed", and a truncated object should still give it. It is also worth checking that no existing test expects the old wording for 1e400.

@@ -141,6 +141,21 @@
             throw Refusal(400, "unknown field " + in_quotes(it.key()) + " in " + std::string(what));
 }
 
+// Whether a number lies outside the long long range. The parser keeps a whole number as unsigned
+// while it fits, for example 9223372036854775808, and falls back to a double when it fits no
+// 64-bit type, for example 18446744073709551616 or -9223372036854775809.
+bool beyond_64_bits(const json& v) {
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() >
+               static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (!v.is_number_float()) return false;
+    // 2^63, which a double holds exactly. The lower bound is included too, because
+    // -9223372036854775809 rounds to -2^63. A double this large has no fractional part.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.get<double>();
+    return d >= kLimit || d <= -kLimit;
+}
+
 // The default branch covers objects and any other JSON type that has no case here.
 const char* json_kind(const json& v) {
     switch (v.type()) {
@@ -152,7 +167,8 @@
         case json::value_t::number_unsigned:
             return "a whole number";
         case json::value_t::number_float:
-            return "a fraction";
+            // A whole number too long for 64 bits is stored as a double as well.
+            return beyond_64_bits(v) ? "a whole number" : "a fraction";
         case json::value_t::string:
             return "a text";
         case json::value_t::array:
@@ -162,13 +178,11 @@
     }
 }
 
-// Unsigned values above the long long maximum are refused before get<long long> could wrap them,
-// for example 9223372036854775808. Fractions such as 2.0 are refused as "a fraction".
+// Values beyond 64 bits are refused first, before get<long long> could wrap an unsigned one and
+// before one stored as a double could pass for a fraction. Fractions such as 2.0 are refused as
+// "a fraction".
 long long whole_number(const json& v, const std::string& what) {
-    if (v.is_number_unsigned() &&
-        v.get<unsigned long long>() >
-            static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        throw Refusal(400, what + " is beyond 64 bits");
+    if (beyond_64_bits(v)) throw Refusal(400, what + " is beyond 64 bits");
     if (!v.is_number_integer())
         throw Refusal(400, what + " is a whole number, not " + json_kind(v));
     return v.get<long long>();
@@ -536,8 +550,12 @@
         // DepthExceeded is not a json::exception, so it is caught separately and given its own
         // message.
         throw Refusal(400, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e400: the syntax is valid, so it is not
+        // called malformed.
+        throw Refusal(400, std::string("a number in the body is too large: ") + e.what());
     } catch (const json::exception& e) {
-        // A syntax error, or a number too large for a double (out_of_range).
+        // A syntax error or invalid UTF-8.
         throw Refusal(400, std::string("malformed JSON: ") + e.what());
     }
 }
